Dragging panels onto a list can ask for a panel to be copied onto itself. The list turns a drag away only when it started from that same list, so a panel dragged from the preview, or from another list showing the same folder, is accepted even where it is already shown.

A list should take only the panels it does not show yet, and refuse the drag when there are none.

A drag out of a list should also carry its panels in the order the list shows them, not the order they were selected in, so that copies run predictably.

The two drag handlers and the drop handler of PanelListWidget ask the same question today: does PanelDrag::fromMimeData unpack the data, and does drag.source differ from objectName()? If both hold, the drag is accepted, and the drop later emits panelsDropped with every path in the payload. The comment in dragEnterEvent gives the reason for the name check, which is that a panel is never copied onto itself.

The name check does not deliver that promise. It compares the control a drag started from, while the thing that must not be copied onto itself is a file. The two agree only as long as a file can be dragged from one control alone, and that is not so in the manager. The preview starts drags as well: it packs its single m_path with its own objectName, and the panel it previews is probably one that a list shows at that moment.

Take a list named List2 that shows /d/A.kn4 and /d/B.kn4, and a drag from a control named View1 whose payload is "View1\n/d/A.kn4". Under the present lines the source is View1, which is not List2, so the drag is accepted and the drop emits panelsDropped with /d/A.kn4. That asks for a copy of /d/A.kn4 to the place where it already is. What the copy then does has to be checked in the code that receives the signal, but the list should not make the request at all.

The same happens without the preview when List1 and List2 show the same folder. A drag from List1 onto List2 passes the name check for every panel, although each dragged path is already an entry of the target. Whether the window lets the user choose the same folder twice still has to be checked, but the list cannot rely on it being prevented.

The right question is therefore whether the target already shows the dragged path. allPaths() returns the paths of the entries, so the comparison needs no new state. A helper, panelsNewTo, builds a set of the shown paths and keeps the dragged paths that are not in it. A second helper, readDragFor, unpacks the data, applies the name check, filters the paths and returns false when none is left. All three handlers call readDragFor, so what the cursor promises during the drag and what the drop does come from the same rule.

I keep the name check in front of the path check. It costs almost nothing, and it refuses a drag that returns to its own list even if the list has been refreshed in the meantime and a dragged panel has disappeared from it. With paths alone, such a panel would count as new and be requested again.

I considered putting the filter into PanelDrag::fromMimeData, because every receiver goes through it. That is the wrong place: DropPicture and the manager window call it too, and it has no list to compare with. It should keep answering the plain question of what the data holds, and the list should decide what it can use.

A drag can be mixed, with some of its panels already shown by the target and some not. Refusing the whole drag would block a reasonable request, and accepting all of it would bring the problem back for part of the panels. So the drop passes on only the new ones. If a drag from List1 carries /d/B.kn4 and /a/X.kn4 to the List2 above, panelsDropped now carries only /a/X.kn4, where today it carries both. Since readDragFor filters drag.paths in place, the queued lambda in dropEvent can stay as it is.

The comparison is on the full path and not on the file name. A panel /a/A.kn4 dropped on a list that shows /d/A.kn4 is a different file, and copying it there is an ordinary request, perhaps with a question about overwriting. It must still reach panelsDropped, so matching on the visible text of the entries would be a mistake.

Two strings can still name the same file, so both sides go through QDir::cleanPath first, which makes /d//A.kn4 and /d/./A.kn4 equal to /d/A.kn4. On Windows I also fold the case, because file names there normally ignore it. I do not resolve symbolic links or ask the file system in any other way: dragMoveEvent runs for many mouse positions during one drag, and disk access there could make the cursor lag on a slow drive. The paths that are emitted keep their original spelling, and only the keys used for comparing are normalised.

Building the set on each move is some repeated work, but it is proportional to the number of entries plus the number of dragged panels, and it is plain string handling. Keeping the result from dragEnterEvent would need a member and a rule for when it becomes stale. Working it out again also gives the right answer if the list is refilled while the drag is still in progress.

The other fault is on the sending side. mimeData appends the paths in the order in which Qt passes the items, and that follows the selection model rather than the rows. If a list shows /a/X.kn4, /a/Y.kn4 and /a/Z.kn4, and the user picks the third entry and then adds the first with Ctrl, the items can arrive as Z, X, and the payload becomes "List1\n/a/Z.kn4\n/a/X.kn4". A click on the picture between the lists copies selectedPaths(), which probably follows the rows, so two ways of asking for the same copy can process the panels in a different order.

In mimeData I now put the given items into a set and walk the rows, appending the path of each row whose item is in the set. The example then gives "List1\n/a/X.kn4\n/a/Z.kn4" whatever the order of picking. Sorting the items with row() would give the same result, but row() has to look the item up in the model, and it would do so for every comparison. Calling selectedPaths() would be shorter, yet it would ignore the items argument, which is what Qt says is being dragged. The payload format itself does not change, only the sequence of the paths and of the file URLs that toMimeData builds from them.

Tests should send a drop with a foreign source name and a path the list already shows, and expect the event to be ignored and panelsDropped not to be emitted once the event loop has run. A mixed drop should emit only the new path, and a path with the same file name in another folder should still be emitted. A further test should spell a shown path with a doubled slash and expect a refusal. For the order, selecting the last row before the first and unpacking the resulting data should give the paths in row order.

@@ -1,15 +1,19 @@
 /*
  * Carries panels between lists by drag and drop. toMimeData packs the panel paths and the
  * objectName of the source control into a private format, plus file URLs, and fromMimeData unpacks
- * them. Each list drags the paths stored under Qt::UserRole in its items, accepts only that format
- * and only from another control, and on a drop emits panelsDropped later through the event loop.
+ * them. Each list drags the paths stored under Qt::UserRole in its items, in the order it shows
+ * them. It accepts only that format, only from another control and only when the drag holds panels
+ * the list does not show yet; on a drop it emits panelsDropped with those panels later through the
+ * event loop.
  * Clicks and focus emit userActivated.
  */
 #include "window/panellistwidget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace kn4::manager {
@@ -41,6 +45,51 @@
     return !drag.paths.isEmpty();
 }
 
+namespace {
+
+// The form in which two paths are compared: "/a//X.kn4" and "/a/./X.kn4" both give "/a/X.kn4".
+// Only the text is looked at, never the disk, because this runs on every move of a drag.
+QString pathKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    // File names on Windows do not differ by upper and lower case.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Those of the paths that the list does not show yet, in their given order and spelling. Full
+// paths are compared, so a panel of the same name from another folder counts as new.
+QStringList panelsNewTo(const PanelListWidget &list, const QStringList &paths)
+{
+    QSet<QString> shown;
+    const QStringList listPaths = list.allPaths();
+    for (const QString &path : listPaths)
+        shown.insert(pathKey(path));
+
+    QStringList fresh;
+    for (const QString &path : paths) {
+        if (!shown.contains(pathKey(path)))
+            fresh.append(path);
+    }
+    return fresh;
+}
+
+// Unpacks a drag that is over the list or dropped on it, and keeps only the panels the list can
+// take. False when there are none: the data is no drag of panels, the drag started from this very
+// list, or the list already shows all of its panels.
+bool readDragFor(const PanelListWidget &list, const QMimeData *data, PanelDrag &drag)
+{
+    if (!PanelDrag::fromMimeData(data, drag) || drag.source == list.objectName())
+        return false;
+    drag.paths = panelsNewTo(list, drag.paths);
+    return !drag.paths.isEmpty();
+}
+
+} // namespace
+
 PanelListWidget::PanelListWidget(const QString &name, QWidget *parent)
     : QListWidget(parent)
 {
@@ -133,9 +182,16 @@
 
 QMimeData *PanelListWidget::mimeData(const QList<QListWidgetItem *> &items) const
 {
+    // Qt passes the items in the order of the selection, which depends on how the user picked
+    // them. The rows are walked instead, so the paths travel in the order the list shows them.
+    QSet<const QListWidgetItem *> dragged;
+    for (const QListWidgetItem *i : items)
+        dragged.insert(i);
     QStringList paths;
-    for (const QListWidgetItem *i : items)
-        paths.append(i->data(Qt::UserRole).toString());
+    for (int row = 0; row < count(); ++row) {
+        if (dragged.contains(item(row)))
+            paths.append(item(row)->data(Qt::UserRole).toString());
+    }
     // The objectName travels as the source so the receiving list can refuse a drop onto itself.
     return PanelDrag::toMimeData(paths, objectName());
 }
@@ -143,8 +199,10 @@
 void PanelListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     PanelDrag drag;
-    // A drag is refused over the list it came from, so a panel is never copied onto itself.
-    if (PanelDrag::fromMimeData(event->mimeData(), drag) && drag.source != objectName())
+    // A drag is refused over the list it came from and over a list that already shows all of its
+    // panels, so a panel is never copied onto itself. The second case arises when the drag starts
+    // from the preview, or from another list that shows the same folder.
+    if (readDragFor(*this, event->mimeData(), drag))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -153,7 +211,8 @@
 void PanelListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     PanelDrag drag;
-    if (PanelDrag::fromMimeData(event->mimeData(), drag) && drag.source != objectName())
+    // Worked out again on each move, because the list may be refilled while the drag is under way.
+    if (readDragFor(*this, event->mimeData(), drag))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -162,7 +221,9 @@
 void PanelListWidget::dropEvent(QDropEvent *event)
 {
     PanelDrag drag;
-    if (!PanelDrag::fromMimeData(event->mimeData(), drag) || drag.source == objectName()) {
+    // From here on drag.paths holds only the panels this list does not show yet; the others in a
+    // mixed drag are left out.
+    if (!readDragFor(*this, event->mimeData(), drag)) {
         event->ignore();
         return;
     }
